The event tests leave gaps about what a Set releases and what a wait consumes. Where a wait blocks first and another thread wakes it, the cases check the result but not whether the events it used were cleared or left set. Also missing are repeated Sets, a Reset before any wait, two blocked multi-event waits competing for the same auto-reset events, and a wait-all that times out after blocking or sees its events set at different times. The two-waiter case can also spin forever if the wake-up is lost. It should fail instead.

The most urgent problem is in the case with two waiters on one auto-reset event. After the first Set, the main thread runs a loop that sleeps 1 ms for as long as `woken` is 0, and nothing bounds that loop. Each waiter calls `WaitOne` and adds to `woken` only when the call returns true. The case therefore relies on the very wake-up it is supposed to verify in order to make progress at all.

Suppose the Set is lost. Both waits run into their timeout, both return false, and neither adds to `woken`. The count stays at 0, both threads have ended, and the loop condition stays true forever. The comment at the top of the tests promises that a lost wake-up cannot hold up a Join forever, which is correct, but here the test never gets as far as the Join. A test run would hang without naming the broken guarantee.

There is already a bounded poll, `Eventually`, but it accepts only an atomic bool and waits for it to be raised. I want the same poll for a counter. I could write a second function for integers, but it would repeat the tick arithmetic that the existing comment takes care to explain. Making `Eventually` a template over the atomic's value type, with the wanted value as an argument, keeps one loop and one explanation. The existing use on `oneDone` then passes `true` explicitly.

The poll compares for equality and not for "at least". With `woken` going from 0 to 1, it returns true at the next check. If a faulty Set released both waiters between two polls, `woken` would jump from 0 to 2, the poll would never see 1, and it would return false after 10000 ms. That is slower than an immediate failure, but it is still a failure, and 2 is a wrong answer at that point anyway. In the lost wake-up example, the count stays at 0 and the assertion fails after the same 10000 ms.

Using `ASSERT_TRUE` there means the function can return before the explicit joins. That is safe because the `Thread` destructor joins a thread that is still running, and the waits have finite timeouts. It does put a condition on the new cases: everything a thread body refers to has to be declared before the `Thread` objects, so that it is destroyed after them. That applies to events, arrays, result variables and any lambda captured by reference.

The second gap is consumption. In the manual-reset case the blocked wait-all needs `gate` and `missing`, and after the join only `allResult` is checked. An implementation that returned 0 but left `missing` set, or cleared `gate`, would pass. The right state follows from the reset modes: `missing` is auto-reset and must be clear, while `gate` is manual-reset and must still be set. Two calls to `WaitOne` with a timeout of 0 settle both questions without blocking.

The `WaitAny` case woken by the `setter` thread has the same hole. It expects index 1 and joins, but it never asks whether `data` was cleared when the blocked wait was released. A wake-up path that hands over the index and forgets to clear the event would go unnoticed. After the join I expect a zero-timeout wait on `data` to fail, and I add the same kind of check to the two-waiter case, where two Sets have been taken by two waits and nothing may be left over.

Two small cases on a single thread belong with this. An auto-reset event is a state and not a counter, so an event created set and then set twice more must satisfy one wait and refuse the next. With a counting implementation the second wait would also succeed. The other case sets an auto-reset event, resets it before anyone waits, and expects no wait to succeed until a new Set arrives. Both follow from the description of the events in the header.

For `WaitAny` I want two waits blocked on different arrays that share one auto-reset event. I place `shared` at index 1 in the first array and at index 0 in the second. One Set must release exactly one wait, and it does not matter which. After a second Set, the first wait must report 1 and the second must report 0. Different positions make a mix-up between the waits visible, which identical arrays would hide.

For `WaitAll` the first new case is a timeout that really blocks. With `a` set and `b` clear, a wait of 80 ms must return `kWaitTimeout`, must have used at least 50 ms of its time, and must leave `a` set. The margin between 80 and 50 allows for a coarse clock. After that I set both events and expect a zero-timeout wait-all to succeed and clear both, which shows that the timed-out wait left nothing behind that could swallow a later Set.

The second case concerns the words "set at once" in the contract of `WaitAll`. Two manual-reset events are used: `a` is set and then reset, and `b` is set only afterwards. At that point each event has been set at some time, but never both together, so the wait must stay blocked. An implementation that ticks events off as they arrive would return 0 there. Setting `a` again completes the wait, and because both events are manual-reset, both must still be set afterwards.

The third case lets two wait-alls compete for the same two auto-reset events, with the array order reversed in one of them. If a wait took events one by one, one thread could hold `a` and the other `b`, and neither would finish. With an all-or-nothing take, one round of Sets releases exactly one wait, and a second round releases the other. The count must read 1 and then 2, and both events must be clear at the end.

The pauses need some thought, because a sleep of 30 ms makes it likely that a thread is blocked, but does not prove it. I choose expectations that hold even when a thread starts late: an auto-reset event stays set until a wait takes it, and the manual-reset events stay set until Reset. A slow host can therefore weaken what a case exercises, but it cannot make a correct implementation fail. The pause of 50 ms before checking a count of 1 gives a wrongly released wait time to show itself.

Two details remain. The two-waiter case declares an event called `done` that takes no part in releasing or counting the waiters, so it goes. The comment at the top should also say that polls are bounded, since that is now part of the promise. I leave `kInfinite` out of the new cases on purpose, because an endless wait on a broken implementation would bring back the hang that I want to get rid of.

@@ -3,8 +3,9 @@
  * which waits a Set releases and which events a wait consumes. Checks on one thread mostly pass a
  * timeout of 0, so the result tells the event's state at once. The other cases block waits on
  * Thread objects and bring results back through atomics, or through plain variables read once an
- * atomic flag or a Join has made them visible. Waits on those threads have finite timeouts, so a
- * lost wake-up cannot hold up a Join forever.
+ * atomic flag or a Join has made them visible. Waits on those threads have finite timeouts, and so
+ * do the polls for their results, so a lost wake-up fails a check and cannot hold up a Join or a
+ * loop forever.
  */
 #include "platform/event.h"
 
@@ -17,12 +18,13 @@
 namespace platform {
 namespace {
 
-// Polls until the flag is raised; false when it stays down for timeoutMs.
-bool Eventually(const std::atomic<bool>& flag, uint32_t timeoutMs = 10000) {
+// Polls until the atomic holds exactly the wanted value; false when it does not within timeoutMs.
+template <typename T>
+bool Eventually(const std::atomic<T>& value, T wanted, uint32_t timeoutMs = 10000) {
   const uint32_t start = TickCount();
-  while (!flag.load()) {
+  while (value.load() != wanted) {
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32. The flag is read before the clock, so a raised flag wins even with a timeout of 0.
+    // gives 32. The value is read before the clock, so a match wins even with a timeout of 0.
     if (static_cast<uint32_t>(TickCount() - start) >= timeoutMs) return false;
     SleepMs(1);
   }
@@ -37,6 +39,24 @@
   EXPECT_FALSE(WaitOne(event, 0)) << "an auto-reset event must clear when a wait takes it";
 }
 
+TEST(Event, AutoResetHoldsAtMostOneSet) {
+  Event event(EventReset::Auto, true);
+  // The event is set already, so these Sets change nothing: it is a state, not a count.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(WaitOne(event, 0));
+  EXPECT_FALSE(WaitOne(event, 0)) << "Sets that no wait took must not add up";
+}
+
+TEST(Event, ResetWithdrawsASetThatNoWaitTook) {
+  Event event(EventReset::Auto);
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(WaitOne(event, 0));
+  event.Set();
+  EXPECT_TRUE(WaitOne(event, 0));
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   // The second argument creates the event already set, so no Set is needed before the first wait.
   Event event(EventReset::Manual, true);
@@ -48,7 +68,6 @@
 
 TEST(Event, AutoResetSetWakesExactlyOneOfTwoWaiters) {
   Event event(EventReset::Auto);
-  Event done(EventReset::Manual);
   std::atomic<int> woken{0};
   Thread first;
   Thread second;
@@ -62,7 +81,7 @@
   // that starts late still finds it.
   event.Set();
   // One waiter takes the event; the other stays blocked until a second Set.
-  while (woken.load() == 0) SleepMs(1);
+  ASSERT_TRUE(Eventually(woken, 1)) << "the Set must release one waiter";
   // Gives a wrongly released second waiter time to count itself; without the pause the check could
   // pass too early.
   SleepMs(50);
@@ -73,6 +92,7 @@
   first.Join();
   second.Join();
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_FALSE(WaitOne(event, 0)) << "the two waiters took both Sets";
 }
 
 TEST(Event, ManualResetSetReleasesEveryWaitItCompletes) {
@@ -104,6 +124,8 @@
   missing.Set();
   all.Join();
   EXPECT_EQ(allResult, 0);
+  EXPECT_TRUE(WaitOne(gate, 0)) << "no wait clears a manual-reset event";
+  EXPECT_FALSE(WaitOne(missing, 0)) << "the released wait-all consumes the auto-reset event";
 }
 
 TEST(Event, SetAfterATimedOutWaitStaysForTheNextWait) {
@@ -143,6 +165,7 @@
   }));
   EXPECT_EQ(WaitAny(events, 2, 10000), 1);
   setter.Join();
+  EXPECT_FALSE(WaitOne(data, 0)) << "a wait that blocked first must consume the event too";
 }
 
 TEST(WaitAny, TimesOutAfterRoughlyItsTime) {
@@ -155,6 +178,39 @@
   EXPECT_GE(static_cast<uint32_t>(TickCount() - start), 50u);
 }
 
+TEST(WaitAny, OneAutoResetSetReleasesOneOfTwoBlockedWaits) {
+  Event left(EventReset::Auto);
+  Event right(EventReset::Auto);
+  Event shared(EventReset::Auto);
+  // The shared event has a different index in each array, so mixed-up results would show.
+  Event* const leftAndShared[] = {&left, &shared};
+  Event* const sharedAndRight[] = {&shared, &right};
+  std::atomic<int> returned{0};
+  int firstResult = kWaitFailed;
+  int secondResult = kWaitFailed;
+  Thread first;
+  Thread second;
+  ASSERT_TRUE(first.Start([&] {
+    firstResult = WaitAny(leftAndShared, 2, 10000);
+    returned.fetch_add(1);
+  }));
+  ASSERT_TRUE(second.Start([&] {
+    secondResult = WaitAny(sharedAndRight, 2, 10000);
+    returned.fetch_add(1);
+  }));
+  SleepMs(30);  // lets both waits block before the Set
+  shared.Set();
+  ASSERT_TRUE(Eventually(returned, 1));
+  SleepMs(50);  // time for a wrongly released second wait to count itself
+  EXPECT_EQ(returned.load(), 1);
+  shared.Set();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_FALSE(WaitOne(shared, 0));
+}
+
 TEST(WaitAny, RejectsBadArguments) {
   Event event(EventReset::Auto);
   Event* const withNull[] = {&event, nullptr};
@@ -177,6 +233,80 @@
   EXPECT_EQ(WaitAll(events, 2, 0), 0);
   EXPECT_FALSE(WaitOne(a, 0));
   EXPECT_TRUE(WaitOne(b, 0));
+}
+
+TEST(WaitAll, TimeoutAfterBlockingConsumesNothing) {
+  Event a(EventReset::Auto);
+  Event b(EventReset::Auto);
+  Event* const events[] = {&a, &b};
+  a.Set();
+  const uint32_t start = TickCount();
+  EXPECT_EQ(WaitAll(events, 2, 80), kWaitTimeout);
+  // 50 for a wait of 80 leaves room for a coarse clock.
+  EXPECT_GE(static_cast<uint32_t>(TickCount() - start), 50u);
+  EXPECT_TRUE(WaitOne(a, 0)) << "the timed-out wait-all must leave the set event alone";
+  // Nor may it leave a registration behind that swallows one of these Sets.
+  a.Set();
+  b.Set();
+  EXPECT_EQ(WaitAll(events, 2, 0), 0);
+  EXPECT_FALSE(WaitOne(a, 0));
+  EXPECT_FALSE(WaitOne(b, 0));
+}
+
+TEST(WaitAll, NeedsItsEventsSetAtTheSameTime) {
+  Event a(EventReset::Manual);
+  Event b(EventReset::Manual);
+  Event* const events[] = {&a, &b};
+  std::atomic<bool> done{false};
+  int result = kWaitFailed;
+  Thread all;
+  ASSERT_TRUE(all.Start([&] {
+    result = WaitAll(events, 2, 10000);
+    done = true;
+  }));
+  SleepMs(30);
+  a.Set();
+  SleepMs(30);  // time for the blocked wait to notice a, which it must not remember
+  a.Reset();
+  b.Set();
+  SleepMs(30);
+  EXPECT_FALSE(done.load()) << "a and b were both set, but never together";
+  a.Set();
+  all.Join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(WaitOne(a, 0));
+  EXPECT_TRUE(WaitOne(b, 0));
+}
+
+// The arrays name the events in opposite order: waits that took events one by one could each end
+// up holding the event that the other needs.
+TEST(WaitAll, OneRoundOfSetsReleasesOneOfTwoBlockedWaits) {
+  Event a(EventReset::Auto);
+  Event b(EventReset::Auto);
+  Event* const forward[] = {&a, &b};
+  Event* const backward[] = {&b, &a};
+  std::atomic<int> released{0};
+  // Declared before the threads, which refer to it until they are joined.
+  const auto waiter = [&](Event* const* events) {
+    if (WaitAll(events, 2, 10000) == 0) released.fetch_add(1);
+  };
+  Thread first;
+  Thread second;
+  ASSERT_TRUE(first.Start([&] { waiter(forward); }));
+  ASSERT_TRUE(second.Start([&] { waiter(backward); }));
+  SleepMs(30);
+  a.Set();
+  b.Set();
+  ASSERT_TRUE(Eventually(released, 1));
+  SleepMs(50);  // time for a wrongly released second wait to count itself
+  EXPECT_EQ(released.load(), 1);
+  a.Set();
+  b.Set();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(WaitOne(a, 0));
+  EXPECT_FALSE(WaitOne(b, 0));
 }
 
 // A wait-all that still misses an event leaves an auto-reset Set to a wait that can use it, and
@@ -204,7 +334,7 @@
   shared.Set();
   // oneDone is stored after oneTook, so seeing it raised makes the plain bool readable before the
   // thread is joined.
-  ASSERT_TRUE(Eventually(oneDone));
+  ASSERT_TRUE(Eventually(oneDone, true));
   EXPECT_TRUE(oneTook);
   other.Set();
   SleepMs(30);
